SegmentListOf trusts the split it is given. When a Kanji segment covers bytes that Kanji mode cannot carry, the failure is ignored, and the list gets a segment that announces characters but holds no data. A segment whose count disagrees with its bytes, or whose mode is not a data mode, passes in the same way, and a reader of the symbol would lose its place. Such a split should give an empty list, the answer a split without segments already gets. Splitting should also stop at the first character that no available mode takes. Results for valid splits must stay the same.

SegmentListOf turns a split into the segments that the bit stream carries. For each TSegment it copies Mode and Count into the output and then fills Data through a switch on the mode. It never asks whether these three agree. The clearest sign is the qmKanji case, which calls AppendKanjiBits and drops the bool that it returns.

That bool matters, because AppendKanjiBits appends nothing when a pair lies outside the Kanji ranges or the length is odd. Its header comment also says that it flags nothing. The return value is therefore the one trace of the failure, and SegmentListOf discards it. What remains is a segment with a non-zero Count and an empty Data. Once written, its count field tells a reader to take 13 bits per character from whatever comes next, so the damage spreads to every later segment.

A small example shows it. Take the two bytes 0x41 0x42 and a split with one segment of mode qmKanji, offset 0, length 2 and count 1. The pair 0x4142 is in neither Kanji range, so AppendKanjiBits returns false. Today the list has one qmKanji segment with Count 1 and no data bits. With the new code the list is empty. If the bytes are 0x88 0x9F instead, the pair is in range, and both versions give one segment with Count 1 and 13 bits.

The other modes have the same weakness in a quieter form. A numeric segment over the bytes of "123" with Count 2 goes out today with data for three digits behind a count of two. The default branch writes eight bits per byte for any mode the switch does not name, so a segment marked qmECI gets byte data under a mode that is not byte mode. Both cases now give an empty list.

I have to choose how to report the failure. The stages normally set the encoder's error flag, but SegmentListOf is a free function that only receives a TEncoderStages, and I do not want to rely on reaching the flag from outside the class. Its return type is fixed by the declaration that the encoder and the tests use. An empty list already has a suitable meaning, because a split without segments produces one, and TOptimalPlan describes its Segments as empty when nothing fits. So I use that answer and need no new type.

The list has to be complete or empty. Skipping the bad segment and keeping the others would silently drop part of the text, and keeping an incomplete segment is today's problem. Returning an empty list from inside the loop is enough, since the segments already converted live only in the local list. A separate validation pass before the loop would give the same result and need a second traversal of the segments, so I check each segment just before its bits are written.

The check itself is one helper, CountInMode. It takes the bytes, the length, the mode and the GS1 setting, and returns what the count field should hold, or -1 when the mode cannot carry the bytes. Digits count one each, Kanji count one per pair, and bytes count as the length. A mode other than these and alphanumeric gives -1, as does a negative length. AppendSegmentData compares the result with the segment's Count and tests for a negative value separately, so a segment that itself has Count -1 is refused as well.

Alphanumeric mode needs the most care because of GS1 data. There the group separator is written as '%', and a '%' of the data is written twice. A segment over "A%B" is four characters under GS1 and three without it. The count has to follow the GS1 field of the split, or a correct GS1 split would be refused. The new helper AlphanumericCharacters returns 0, 1 or 2 for a byte, and CountInMode adds these numbers up.

The same rule is currently spelled out in three places: where Advance decides what alphanumeric mode takes, where WalkBack counts a doubled '%', and where SegmentListOf builds the text. Adding a fourth copy for the check would be risky, because a later change to one copy could make the check reject splits that the path search produces. I therefore let all of them use AlphanumericCharacters. AlphanumericText then repeats each character as often as the helper says, and substitutes '%' for the separator.

This sharing leaves the path search as it is for well-formed data. In Advance, a result of 1 corresponds to the old alphanumeric condition and a result of 2 to the old twice condition. The one formal difference is that twice now also requires Length to be 1. A '%' is not a Shift-JIS lead byte, and in valid UTF-8 no continuation byte follows it, so its length is 1 there anyway. WalkBack still looks for a doubled '%' only in the states kA0 and kA1.

SegmentBytes has a related failure: a character that no mode of the size takes. After such a character path.Best is kUnreachable, and it stays there, because each later cost is capped at that value. With a normal MaxBits the existing comparison stops the loop. With MaxBits at INT64_MAX, which is the default and which the encoder passes in one of its calls, kUnreachable is not greater than the limit, so the loop continues through the rest of the text before the failure is noticed.

Take headers that allow numeric mode only, the text "1A234" and no limit. Today the path becomes unreachable at 'A', and the loop still goes over '2', '3' and '4' before it returns no segments with Bits equal to kUnreachable. With the new condition it returns at 'A' with the same empty segments and the same Bits. I keep kUnreachable as the value on purpose, since the encoder adds opening bits to this number and INT64_MAX could overflow there. The test after the loop then has no case left to catch and can go.

AppendKanjiBits keeps its contract. It still refuses a negative or odd length and any pair outside the ranges before it appends anything, and it still accepts a length of zero. It now asks CountInMode instead of repeating the loop, so the public function and the check on the split cannot disagree about Kanji. I also make AppendSegmentData return its result instead of ignoring it, although the count check has already covered the same bytes.

Tests should pin down both sides. Splits from SegmentShiftJIS, including GS1 data with separators and '%', should give the same lists as before, with SegmentListBits equal to the split's Bits. Hand-made splits should give an empty list for a Kanji segment over 0x41 0x42, a numeric segment over "12A", a count that is one too low, and a segment of mode qmECI. One more case should put a valid segment before a bad one, to show that no partial list comes back. For SegmentBytes, the numeric-only example should return no segments.

@@ -13,6 +13,11 @@
 // even at level L (1024 digits, 512 alphanumeric, 256 Kanji or bytes at
 // versions 1-9; 4096, 2048, 1024, 65536 at 10-26; more at 27-40). A path
 // with such a segment never fits, and the plan checks the counts anyway.
+//
+// A split meets its bytes again in SegmentListOf, which writes a segment
+// only when its mode carries those bytes and its count is theirs. The path
+// and that check ask the same functions what a mode takes (IsDigit,
+// AlphanumericCharacters, KanjiValue), so they cannot disagree.
 #include "Segmentation.h"
 
 #include <algorithm>
@@ -75,6 +80,47 @@
   return static_cast<int32_t>(end - I);
 }
 
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// How many characters alphanumeric mode writes for a byte, 0 when it cannot
+// carry it. In GS1 data the group separator is written '%', and a '%' of
+// the data "%%".
+int32_t AlphanumericCharacters(uint8_t b, bool GS1) {
+  if (GS1 && b == '%') return 2;
+  if (GS1 && b == kGroupSeparator) return 1;
+  return TEncoderStages::AlphanumericValue(b) >= 0 ? 1 : 0;
+}
+
+// What the count field of a segment in Mode over Length bytes at Data has
+// to hold; -1 when the mode cannot carry the bytes or is no data mode.
+int32_t CountInMode(const uint8_t* Data, int32_t Length, TMode Mode, bool GS1) {
+  if (Length < 0) return -1;
+  switch (Mode) {
+    case qmNumeric:
+      for (int32_t i = 0; i < Length; ++i)
+        if (!IsDigit(Data[i])) return -1;
+      return Length;
+    case qmAlphanumeric: {
+      int32_t count = 0;
+      for (int32_t i = 0; i < Length; ++i) {
+        const int32_t written = AlphanumericCharacters(Data[i], GS1);
+        if (written == 0) return -1;
+        count += written;
+      }
+      return count;
+    }
+    case qmKanji:
+      if (Length % 2 != 0) return -1;
+      for (int32_t i = 0; i < Length; i += 2)
+        if (KanjiValue(Data[i], Data[i + 1]) < 0) return -1;
+      return Length / 2;
+    case qmByte:
+      return Length;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TSplitHeaders SplitHeaders(const TFamilyDescription& Family, int32_t Version) {
@@ -109,13 +155,12 @@
                                     int32_t Length, const TSplitHeaders& Headers, bool GS1) {
   const uint8_t b = ShiftJIS[I];
   // A mode the size lacks (its header -1) takes no character.
-  const bool numeric = Headers.Numeric >= 0 && Length == 1 && b >= '0' && b <= '9';
-  // GS1 data: the group separator is '%' in alphanumeric mode, and a '%'
-  // of the data is "%%" there (two characters, so the pairing stays).
-  const bool twice = Headers.Alphanumeric >= 0 && GS1 && b == '%';
-  const bool alphanumeric =
-      Headers.Alphanumeric >= 0 && Length == 1 && !twice &&
-      (TEncoderStages::AlphanumericValue(b) >= 0 || (GS1 && b == kGroupSeparator));
+  const bool numeric = Headers.Numeric >= 0 && Length == 1 && IsDigit(b);
+  // A '%' of GS1 data is two characters, so the pairing stays.
+  const int32_t written =
+      Headers.Alphanumeric >= 0 && Length == 1 ? AlphanumericCharacters(b, GS1) : 0;
+  const bool alphanumeric = written == 1;
+  const bool twice = written == 2;
   const bool kanji = Headers.Kanji >= 0 && Length == 2 && KanjiValue(b, ShiftJIS[I + 1]) >= 0;
 
   const std::array<int64_t, kStates>& cost = Path.Cost;
@@ -175,8 +220,8 @@
   int32_t end = static_cast<int32_t>(ShiftJIS.size());
   int32_t count = 0;
   for (size_t c = How.size(); c-- > 0;) {
-    const bool twice =
-        GS1 && ShiftJIS[static_cast<size_t>(Offsets[c])] == '%' && (state == kA0 || state == kA1);
+    const uint8_t b = ShiftJIS[static_cast<size_t>(Offsets[c])];
+    const bool twice = (state == kA0 || state == kA1) && AlphanumericCharacters(b, GS1) == 2;
     count += twice ? 2 : 1;
     const int8_t step = How[c][static_cast<size_t>(state)];
     if (step == kExtend) {
@@ -215,26 +260,62 @@
     how.push_back(Advance(path, ShiftJIS, i, length, Headers, GS1));
     offsets.push_back(static_cast<int32_t>(i));
     i += static_cast<size_t>(length);
-    // Every character adds bits, so no path comes back under the limit.
-    if (path.Best > MaxBits) {
+    // Every character adds bits, so no path comes back under the limit; and
+    // none leads past a character no mode takes, whatever the limit.
+    if (path.Best > MaxBits || path.Best >= kUnreachable) {
       result.Bits = path.Best;
       return result;
     }
   }
   result.Bits = path.Best;
-  if (path.Best >= kUnreachable) return result;  // a character no mode takes
   WalkBack(ShiftJIS, offsets, how, path.BestState, GS1, result);
   return result;
 }
 
 bool AppendKanjiBits(const uint8_t* ShiftJIS, int32_t Length, TBitArray& Bits) {
-  if (Length < 0 || Length % 2 != 0) return false;
-  for (int32_t i = 0; i < Length; i += 2)
-    if (KanjiValue(ShiftJIS[i], ShiftJIS[i + 1]) < 0) return false;
+  if (CountInMode(ShiftJIS, Length, qmKanji, false) < 0) return false;
   for (int32_t i = 0; i < Length; i += 2)
     Bits.AppendBits(KanjiValue(ShiftJIS[i], ShiftJIS[i + 1]), 13);
   return true;
 }
+
+namespace {
+
+// The characters alphanumeric mode writes for bytes it can carry.
+std::u16string AlphanumericText(const uint8_t* Data, int32_t Length, bool GS1) {
+  std::u16string text;
+  for (int32_t i = 0; i < Length; ++i) {
+    const bool separator = GS1 && Data[i] == kGroupSeparator;
+    text.append(static_cast<size_t>(AlphanumericCharacters(Data[i], GS1)),
+                separator ? u'%' : static_cast<char16_t>(Data[i]));
+  }
+  return text;
+}
+
+// Appends a segment's data, its bytes at Data, as its mode codes them.
+// False, nothing appended, when the mode cannot carry the bytes or Count is
+// not what they come to: the count field would then announce other data
+// than what follows it.
+bool AppendSegmentData(TEncoderStages& Stages, const uint8_t* Data, const TSegment& Segment,
+                       bool GS1, TBitArray& Bits) {
+  const int32_t count = CountInMode(Data, Segment.Length, Segment.Mode, GS1);
+  if (count < 0 || count != Segment.Count) return false;
+  switch (Segment.Mode) {
+    case qmNumeric:
+      Stages.AppendNumericBits(std::u16string(Data, Data + Segment.Length), Bits);
+      return true;
+    case qmAlphanumeric:
+      Stages.AppendAlphanumericBits(AlphanumericText(Data, Segment.Length, GS1), Bits);
+      return true;
+    case qmKanji:
+      return AppendKanjiBits(Data, Segment.Length, Bits);
+    default:  // qmByte: CountInMode refuses every other mode
+      for (int32_t i = 0; i < Segment.Length; ++i) Bits.AppendBits(Data[i], 8);
+      return true;
+  }
+}
+
+}  // namespace
 
 TSegmentList SegmentListOf(TEncoderStages& Stages, const TByteArray& ShiftJIS,
                            const TSegmentation& Segmentation) {
@@ -244,31 +325,10 @@
     TSegmentBits& out = list[i];
     out.Mode = s.Mode;
     out.Count = s.Count;
-    const uint8_t* data = ShiftJIS.data() + s.Offset;
-    switch (s.Mode) {
-      case qmNumeric:
-        Stages.AppendNumericBits(std::u16string(data, data + s.Length), out.Data);
-        break;
-      case qmAlphanumeric: {
-        std::u16string text;
-        for (int32_t b = 0; b < s.Length; ++b) {
-          if (Segmentation.GS1 && data[b] == kGroupSeparator) {
-            text += u'%';
-          } else {
-            text += static_cast<char16_t>(data[b]);
-            if (Segmentation.GS1 && data[b] == '%') text += u'%';
-          }
-        }
-        Stages.AppendAlphanumericBits(text, out.Data);
-        break;
-      }
-      case qmKanji:
-        AppendKanjiBits(data, s.Length, out.Data);
-        break;
-      default:
-        for (int32_t b = 0; b < s.Length; ++b) out.Data.AppendBits(data[b], 8);
-        break;
-    }
+    // One segment at odds with its data misleads a reader about all that
+    // follow: the list is whole, or empty as for a split without segments.
+    if (!AppendSegmentData(Stages, ShiftJIS.data() + s.Offset, s, Segmentation.GS1, out.Data))
+      return {};
   }
   return list;
 }
